Listings accept a path with or without its leading slash and with one trailing slash, so `dev/` lists the same level as `/dev`. Looking up a single node's address, or visiting a node with its subtree, is stricter: `DEV/A/` is not found, and `/DEV/A/` reaches nothing below that level. The same spelling should work for these look-ups too, with `/` standing for the whole tree in a subtree visit. A path that already finds something must keep giving the same result, and a failed address look-up must still report the path exactly as the caller wrote it.

The three functions here that start from a plain path do not agree on what a path looks like. `listingExpression` upper-cases its argument, clears a lone `/`, inserts a missing leading slash and removes one trailing slash. `findAddress` hands its argument straight to `index.find`, and `forEachSubtreeNode` does the same before it builds a prefix from `path + "/"`. A user who lists `dev/` successfully can therefore fail when the same text is used to address something.

I take an index that holds `/DEV/A/B` with address 16 and `/DEV/A/C` with address 32. Under the present lines, `findAddress(index, "DEV/A/B/")` misses in `index.find` and throws `QVNotFoundException` with the text "Path DEV/A/B/ not found.". With the new lines the first look-up misses as before, the second one asks for `/DEV/A/B`, and the result is 16.

The subtree case fails without any message. For `/DEV/A/`, `forEachSubtreeNode` finds no exact key and builds the prefix `/DEV/A//`. The `lower_bound` call stops at `/DEV/A/B`, the prefix comparison fails, and `function` is never called. One caller uses this function to call `session.subscribe(address)`, so a client that adds a trailing slash probably gets no data and no hint why. In the new code the second attempt uses `/DEV/A`, its prefix is `/DEV/A/`, and addresses 16 and 32 are visited in that order.

The listing already contains the rule I want, so I move it into a helper, `canonicalPath`, instead of writing a second version. A separate version for the look-ups could drift from the listing, and this disagreement is the problem in the first place. `listingExpression` then upper-cases the path and passes it through the helper, and the rest of that function keeps working on `upper` as before.

The helper has to reproduce the listing's rule exactly, because the expression text must not change. An empty path and `/` both give an empty string. `dev/` is upper-cased to `DEV/`, gains a slash in front, loses the one behind, and becomes `/DEV`. The odd input `//` becomes `/` in both versions. The old check for `upper.size() > 1` is no longer needed: once the empty path and `/` have returned early, the string with its leading slash always has at least two characters.

The simplest solution would be to canonicalise first and search only once. I decide against it because it could change what a currently successful look-up returns. `PathIndex` is an ordinary map of strings, and nothing in its type forbids a key without a leading slash or with a doubled one. If the path as written is tried first, every look-up that succeeds today gives the same answer, and the canonical spelling matters only when the first attempt finds nothing.

For the subtree visit, the first attempt has to include both the exact key and the range below it. If I tried the exact key in both spellings before looking at any range, a canonical exact match could win over a range that is visited today. So I move the present body of `forEachSubtreeNode` into a file-local `visitSubtree`, which reports whether it called `function` at all. `forEachSubtreeNode` then runs it for the path as written, and runs it for the canonical path only if the first run found nothing and the two spellings differ. No address is visited in both runs.

The root deserves attention because its effect is the largest. An empty path already visits the whole tree, since its prefix is `/`. The path `/` builds the prefix `//` and normally visits nothing. With the new lines `/` becomes empty on the second attempt and visits every key that begins with a slash, which matches the listing, where `/` and an empty path mean the same. A caller will notice this: subscribing to `/` now reaches every node in the index. I consider that the right meaning, but it should be a deliberate decision.

The leniency stays as narrow as the listing's. Only one trailing slash is dropped, so `/DEV/A//` becomes `/DEV/A/` and still reaches nothing in the example index. Doubled slashes inside a path are not collapsed either. Letter case is not touched in the look-ups; the callers of `forEachSubtreeNode` already pass an upper-cased path, and the index is documented as holding upper-case keys. Patterns built from wildcards are a separate mechanism and I leave them alone.

The failure text of `findAddress` needs care. It is built from `path`, and I keep it that way, so a failed look-up of `DEV/X/` still says "Path DEV/X/ not found." and does not show a spelling the user never typed. The exception type also stays the same, because the existing throw remains the only exit when both attempts miss. For `/` the second attempt asks for the empty key, which a normal index does not hold, so it still throws.

The extra cost falls only on paths that miss. A hit in `findAddress` is still one map search, and a subtree visit that finds something does the same work as before. A miss costs one short string and a second search, which is small next to throwing an exception or visiting a subtree. No signature changes, so the callers compile as they are.

Tests should pin the example index in four spellings: `/DEV/A/B`, `DEV/A/B`, `/DEV/A/B/` and `DEV/A/B/` must all give 16 from `findAddress`. For the subtree visit, `/DEV/A`, `/DEV/A/` and `DEV/A` must each give 16 then 32, and `/` must give the same sequence as an empty path. A miss with a trailing slash should check the exact message. An index with both `A/B` and `/A` is worth a case as well: visiting `A` must reach only `A/B`, which proves that the spelling as written comes first.

@@ -3,7 +3,9 @@
  * letters, digits, slashes and underscores and writes every other byte as a hex escape. It hands
  * each run of asterisks to a callback, which wildcardToRegex and listingExpression fill with their
  * own rules. PathPattern compiles the result case-insensitively, and listNodePaths matches it
- * against every node to build a newline-joined listing.
+ * against every node to build a newline-joined listing. findAddress and forEachSubtreeNode look a
+ * plain path up as written and, when that finds nothing, in the spelling canonicalPath gives it,
+ * which is also the one a listing starts from.
  */
 #include "devices/NodePaths.h"
 
@@ -30,6 +32,19 @@
 
 bool isPlainPathCharacter(unsigned char c) {
     return std::isalnum(c) || c == '/' || c == '_';
+}
+
+// The path with one leading slash, added when missing, and without one trailing slash. The root
+// and an empty path both name the whole tree and become empty.
+std::string canonicalPath(const std::string& path) {
+    if (path.empty() || path == "/") {
+        return std::string();
+    }
+    std::string canonical = path[0] == '/' ? path : "/" + path;
+    if (canonical.back() == '/') {
+        canonical.pop_back();
+    }
+    return canonical;
 }
 
 // The path's characters as literals of an expression; runs of "*" are handed to `wildcard`
@@ -70,6 +85,27 @@
     return count == 1 ? std::string("[^\\/]+") : "[^\\/]{" + std::to_string(count) + ",}";
 }
 
+// Visits the entries of exactly this spelling of the path; false when the index holds none.
+bool visitSubtree(const PathIndex& index, const std::string& path,
+                  const std::function<void(uint32_t)>& function) {
+    // An exact match is visited alone; otherwise every key under path plus a slash is visited as
+    // one ordered range. For /A, the keys /A/B and /A/C come before /AB, where the loop stops
+    // because / sorts before B.
+    auto exact = index.find(path);
+    if (exact != index.end()) {
+        function(exact->second);
+        return true;
+    }
+    const std::string prefix = path + "/";
+    bool visited = false;
+    for (auto it = index.lower_bound(prefix);
+         it != index.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        function(it->second);
+        visited = true;
+    }
+    return visited;
+}
+
 }  // namespace
 
 PathPattern::PathPattern(const std::string& expression) {
@@ -102,6 +138,10 @@
 uint32_t findAddress(const PathIndex& index, const std::string& path) {
     auto it = index.find(path);
     if (it == index.end()) {
+        // DEV/A/ finds /DEV/A; the message below keeps the path as the caller wrote it.
+        it = index.find(canonicalPath(path));
+    }
+    if (it == index.end()) {
         QV_THROW(QVNotFoundException("Path " + path + " not found."));
     }
     return it->second;
@@ -127,36 +167,21 @@
 
 void forEachSubtreeNode(const PathIndex& index, const std::string& path,
                         const std::function<void(uint32_t)>& function) {
-    // An exact match is visited alone; otherwise every key under path plus a slash is visited as
-    // one ordered range. For /A, the keys /A/B and /A/C come before /AB, where the loop stops
-    // because / sorts before B.
-    auto exact = index.find(path);
-    if (exact != index.end()) {
-        function(exact->second);
+    // The path as written comes first; its canonical spelling counts only when that finds nothing,
+    // so /A/ visits what /A does and / visits the whole tree.
+    if (visitSubtree(index, path, function)) {
         return;
     }
-    const std::string prefix = path + "/";
-    for (auto it = index.lower_bound(prefix);
-         it != index.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        function(it->second);
+    const std::string canonical = canonicalPath(path);
+    if (canonical != path) {
+        visitSubtree(index, canonical, function);
     }
 }
 
 std::string listingExpression(const std::string& path) {
-    std::string upper = upperCasePath(path);
     // The root and an empty path both become an empty expression. Other paths get one leading
     // slash and lose one trailing slash, so dev/ becomes /DEV.
-    if (upper == "/") {
-        upper.clear();
-    }
-    if (!upper.empty()) {
-        if (upper[0] != '/') {
-            upper.insert(upper.begin(), '/');
-        }
-        if (upper.size() > 1 && upper.back() == '/') {
-            upper.pop_back();
-        }
-    }
+    const std::string upper = canonicalPath(upperCasePath(path));
     // "*/" is one or more characters of an element, "*" elsewhere any number, and a final "*"
     // at least one: a run of wildcards means the same as one.
     return escapeExpression(upper, [&](std::size_t, bool atEnd, std::size_t next) -> std::string {
